The undo stack tests never check what happens when a group splits because a step fails to undo, and redo then brings the split-off part back at the maximum. Cover that case, so that dropping a recorded step there cannot go unnoticed.

When a step throws during undo, the stack splits its group: the steps already undone go to the redo list, and the failing step stays on the undo list with the older ones. One group has become two. The test that ends with an undo count of 0, a redo count of 2 and three live steps goes on by undoing the rest. The other direction, redoing the split-off part, is left open. At the maximum, that redo leaves one more group on the undo list than the maximum allows.

The contract of `redo` says that the maximum is not applied there; only `beginGroup` drops the oldest group. If someone later trimmed the undo list inside `redo`, the dropped group would be the oldest one, whose change is still in the image. A maximum of 1 is the smallest setting that shows this, and it needs only two steps. With `sessionMaxGroups` the same check would need many filler groups and prove nothing more.

Take a stack with a maximum of 1 and one group holding a, which fails on undo, and then b. The first undo logs `u:b` and throws at a, so a stays undoable and b waits on the redo list. Redo logs `r:b` and the undo count becomes 2. Two further undos log `u:b` and `u:a`. The failure has to be switched off through a raw pointer taken before the stack owns the step, otherwise the last undo would throw again.

I compare the whole call log once at the end. `RecordingStep` logs its own destruction, so a dropped group would appear as a `~a` entry and its `u:a` would be missing. The count of 2 pins down the overrun itself. I leave out what a later `beginGroup` does with a list already past the maximum, because that is a separate question. The opening comment describes the split, so it should mention this consequence too.

@@ -4,7 +4,8 @@
  * addStep adds to the open group. undo and redo move one whole group between the lists, and
  * rollback discards the open group. Journal and RecordingStep log each undo, redo and deletion in
  * order. AssignStep and changeStatus change real bytes so results can be compared exactly. When a
- * step throws mid-group, the stack splits that group so no step is lost or run twice.
+ * step throws mid-group, the stack splits that group so no step is lost or run twice. Redoing the
+ * split-off part may take the undo list past the maximum; redo drops no group for that.
  */
 #include "engine/interface/UndoStack.h"
 
@@ -434,6 +435,28 @@
     EXPECT_EQ(journal.live, 3);
 }
 
+TEST(UndoStack, RedoingASplitOffGroupMayPassTheMaximum)
+{
+    Journal journal;
+    UndoStack stack(1);
+    DirtyDomain dirty;
+    stack.beginGroup();
+    auto failing = step(journal, "a", Fails::OnUndo);
+    RecordingStep *a = failing.get();
+    stack.addStep(std::move(failing));
+    stack.addStep(step(journal, "b"));
+    EXPECT_THROW(stack.undo(dirty), std::runtime_error);
+    a->setFails(Fails::Never);
+
+    // b returns as a second group although the maximum is 1; a is not dropped to make room, so
+    // both still undo and the log holds no deletion.
+    stack.redo(dirty);
+    EXPECT_EQ(stack.undoCount(), 2);
+    stack.undo(dirty);
+    stack.undo(dirty);
+    EXPECT_EQ(journal.take(), (Calls {"u:b", "r:b", "u:b", "u:a"}));
+}
+
 TEST(UndoStack, AStepFailingToRedoSplitsItsGroup)
 {
     Journal journal;
